The palette tests never check reading a palette back from the DAC, so a read that swaps components or returns outdated colours would go unnoticed. Cover it: all 256 entries must come back as the DAC holds them, including after one entry changes through the BIOS.

The opening comment lists what the tests cover: scaling, loading from a file, and sending a palette to the DAC. The last test checks the DAC and its write counters after apply(), which is the outgoing direction only. palettetype also declares read(), documented as giving all 256 colours as the DAC holds them now, and the file's own summary has no place for it. If read() exchanged red and green, these tests would still pass.

I want a separate test that powers on the shared emulated PC, applies a known palette and reads into a second, zeroed palette. Reading into the palette that was just applied would be weaker, because a read() that did nothing would leave most of the expected values in place. I compare with the expected numbers instead of with the applied palette, because the DAC keeps six bits: blue 70 goes out and 6 must come back. Red is n % 64 and green is (n + 1) % 64, so the two differ in every entry and a swap shows.

The word "now" in the contract needs its own check. After the first read I change entry 200 with set_dac_register, which bypasses palettetype altogether, and read again into the same palette. Entry 200 first comes back as 8, 9, 6 and must then be 11, 22, 33. A read() that returned a remembered copy of the colours it first fetched would still give 8, 9, 6 and fail. The applied colours repeat every 64 entries, so this one distinct entry also exposes a shift by 64 that the loop alone would miss. Entry 199 must keep red 7, which shows that the change stays in its own entry.

I leave the write counters out of this test. Selecting the first entry to read probably involves a port write of its own, and the documented contract of read() says nothing about how that is counted. The opening comment has to change as well, since it describes a single test that uses the emulated PC, and there will be two.

@@ -1,8 +1,9 @@
 /*
- * Checks colour and palette scaling, loading a palette from a file, and sending one to the DAC.
+ * Checks colour and palette scaling, loading a palette from a file, sending one to the DAC, and
+ * reading one back from it.
  * The scaling tests work on plain values; the PaletteFile tests write a temporary file and load it
- * back; the last test powers on the shared emulated PC and reads its DAC and write counters after
- * apply().
+ * back; the last two tests power on the shared emulated PC: one reads its DAC and write counters
+ * after apply(), the other checks the colours that read() fetches.
  */
 #include "colour/palclass.h"
 
@@ -153,4 +154,25 @@
     }
 }
 
+TEST(PaletteRead, FetchesTheColoursTheDacHoldsNow) {
+    platform::EmulatedPC& pc = platform::pc();
+    pc.power_on();
+    palettetype applied{}, fetched{};
+    for (int n = 0; n < 256; n++) applied.colour[n] = {uint8_t(n % 64), uint8_t((n + 1) % 64), 70};
+    applied.apply();
+    fetched.read();
+    for (int n = 0; n < 256; n++) {
+        EXPECT_EQ(fetched.colour[n].red, n % 64);
+        EXPECT_EQ(fetched.colour[n].green, (n + 1) % 64);
+        EXPECT_EQ(fetched.colour[n].blue, 70 % 64) << "the DAC keeps six bits";
+    }
+    // The BIOS call changes the DAC behind the palette's back; a second read must show it.
+    pc.set_dac_register(200, 11, 22, 33);
+    fetched.read();
+    EXPECT_EQ(fetched.colour[200].red, 11);
+    EXPECT_EQ(fetched.colour[200].green, 22);
+    EXPECT_EQ(fetched.colour[200].blue, 33);
+    EXPECT_EQ(fetched.colour[199].red, 199 % 64) << "the entry before it must stay";
+}
+
 }  // namespace
